The table-driven LogQueue test adds a look's lines before it calls take, so it never adds a line between take and written. In the program, the window's thread can add a line while the writer thread is busy with the file. We want the tests to cover such lines: they must stay behind whatever that write leaves unwritten, reach the file once and in order, and be available to the next look after a whole write. They must also outlast the lines of the failed write when the kept_at_most limit drops the oldest. Otherwise a reordering bug there could go unnoticed.

The loop in OrderFailureAndRecovery runs each look in a fixed sequence. It adds every line of l.added, calls take, appends the written part to file, and calls written. By the time take runs, the look has no lines left to add. The interval between take and written is checked for one thing only, namely that empty() is false while a write is under way.

That interval matters in the real program. The header of log_queue says that the window's thread adds lines and never waits for the file, while one writer thread takes and writes them. An add that lands during a slow write is therefore ordinary. The header also promises that the unwritten rest goes back in front of the lines added meanwhile, and the table cannot express that situation.

The last row of the table comes close but tests something else. It adds the o line and then takes at 70500, so the expected bytes are "\xA1\r\nm\r\nn\r\no\r\n". The o line is added after the previous outcome has been reported, when the rest is already back in the queue. If written put unwritten lines behind the ones added during the write, this row would still pass.

I want to extend the table rather than write a separate scenario, because the loop already holds the strongest check: file must equal every_line at the end. The look struct gets a last member, added_during, with an empty default. The existing rows then keep their text and meaning, and only a row that needs the new situation mentions it. Putting the member next to added would read slightly better, but it would force a change to every row.

The loop now has to add lines at two points, and both must also extend every_line, or the final comparison would be wrong. A small lambda named add does both jobs. The second call comes after the check that a write is under way and before written. A look that takes nothing still skips the rest of the loop body, so added_during has no effect in such a row, and the comment on the struct says that it applies only to a look that writes.

The new rows start at 70600, after the recovery at 70500. The first takes "p\r\n" whole while q is added, and the next look, at the same time, expects "q\r\n". This pins that a whole write neither swallows the new line nor delays it. At 70700 the queue takes "r\r\n", the file accepts 0 bytes, and s is added during the write. The answer must be news::failing, with r still ahead of s.

The retry at 80700 has t added before it, so it must take "r\r\ns\r\nt\r\n". The file accepts 4 bytes, which are the whole r line and the letter s, and u is added during this write. The next try, at 90700, must then take "\r\nt\r\nu\r\n": the rest of the s line, the whole line t, and only then u. A queue that put u in front of the returned lines would give a different string here, and file would no longer match every_line.

The try at 90700 also has v added during it and succeeds, so written says news::recovered while a line is still queued. A further look at 90700 expects "v\r\n", because a file that has recovered should impose no retry wait. I also want empty() checked after each outcome. It should be true exactly when every taken byte was written and nothing was added during the write, which holds for the older rows as well, since each look there that writes takes everything that is queued.

The limit needs its own test, because 10000 lines do not belong in a table row. "first;" is taken, "second;" is added during the write, and the write fails with 0 bytes written. Adding kept_at_most - 1 further lines brings the total to 10001, so exactly one line has to go. It must be "first;", and the take at retry_after_ms must start with "second;" and continue with the numbered lines in order. With the two lines swapped, "second;" would be dropped instead.

I leave one case alone: reaching the limit while the write is still under way. The header does not say whether taken lines count towards kept_at_most at that moment, so a test would fix a choice that nobody has stated. The expectations I add rest on the header's promises about order, retry time and dropping the oldest. The comment at the top of the test should state the ordering rule too, since it summarises the behaviour that these tests hold the queue to.

@@ -3,7 +3,8 @@
  * is due, and written reports how many of those bytes reached the file. written returns failing
  * once when writing starts to fail and recovered at the first whole write after. Unwritten bytes
  * stay at the front for the next try, which take withholds until retry_after_ms has passed. A
- * failing queue keeps only the newest kept_at_most lines.
+ * failing queue keeps only the newest kept_at_most lines. Lines added while a write is under way
+ * stay behind what that write leaves unwritten.
  */
 #include "base/log_queue.h"
 
@@ -20,8 +21,9 @@
 constexpr std::size_t all = std::string::npos;
 
 // One look of the writer: the lines added before it, its time, the bytes it takes,
-// how many of them the file takes (a look that takes nothing writes nothing), and
-// what the queue says of that. Bytes in hex are UTF-8: 服 is E6 9C 8D, 务 E5 8A A1.
+// how many of them the file takes (a look that takes nothing writes nothing), what
+// the queue says of that, and, for a look that writes, the lines added between its
+// take and its written. Bytes in hex are UTF-8: 服 is E6 9C 8D, 务 E5 8A A1.
 struct look {
     const char* what;
     lines added;
@@ -29,6 +31,7 @@
     std::string taken;
     std::size_t file_takes;
     news said;
+    lines added_during = {};
 };
 
 // After 5 bytes of the l服务 line are written (l, the three of 服 and E5), the kept rest begins 8A
@@ -51,26 +54,41 @@
     {"a try cut inside the rest keeps the rest of the rest", {}, 60500, "\x8A\xA1\r\nm\r\nn\r\n", 1, news::none},
     {"the rest finishes its line before the lines added meanwhile", {"o\r\n"}, 70500, "\xA1\r\nm\r\nn\r\no\r\n", all,
      news::recovered},
+    {"a line added during a whole write is left for the next look", {"p\r\n"}, 70600, "p\r\n", all, news::none,
+     {"q\r\n"}},
+    {"which takes it without a wait", {}, 70600, "q\r\n", all, news::none},
+    {"a failed write goes back before the line added during it", {"r\r\n"}, 70700, "r\r\n", 0, news::failing,
+     {"s\r\n"}},
+    {"so does what a retry cut inside its second line leaves", {"t\r\n"}, 80700, "r\r\ns\r\nt\r\n", 4, news::none,
+     {"u\r\n"}},
+    {"the recovery writes them in that order", {}, 90700, "\r\nt\r\nu\r\n", all, news::recovered, {"v\r\n"}},
+    {"and the line added during it waits for no retry", {}, 90700, "v\r\n", all, news::none},
 };
 
 TEST(LogQueue, OrderFailureAndRecovery) {
     log_queue queue;
     std::string file, every_line;
-    for (const look& l : looks) {
-        SCOPED_TRACE(l.what);
-        for (const std::string& line : l.added) {
+    const auto add = [&](const lines& added) {
+        for (const std::string& line : added) {
             queue.add(line);
             every_line += line;
         }
+    };
+    for (const look& l : looks) {
+        SCOPED_TRACE(l.what);
+        add(l.added);
         const std::string taken = queue.take(l.at_ms);
         EXPECT_EQ(taken, l.taken);
         if (taken.empty()) continue;
         // Between take and written the taken bytes still count as queued.
         EXPECT_FALSE(queue.empty()) << "a write under way";
+        add(l.added_during);
         const std::size_t written = std::min(l.file_takes, taken.size());
         file += taken.substr(0, written);
         // whole is true only when every taken byte reached the file.
         EXPECT_EQ(queue.written(written == taken.size(), written, l.at_ms), l.said);
+        EXPECT_EQ(queue.empty(), written == taken.size() && l.added_during.empty())
+            << "empty only after a whole write with nothing added during it";
     }
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(file, every_line) << "every line in the file once, whole, in order";
@@ -95,6 +113,22 @@
     EXPECT_EQ(queue.next_try_ms(), std::nullopt);
 }
 
+// The failed write puts first back ahead of second, which was added during it. With these two
+// queued, kept_at_most - 1 more lines are one too many, and first is the one to go.
+TEST(LogQueue, ALineAddedDuringAFailedWriteOutlastsTheLineOfThatWrite) {
+    log_queue queue;
+    queue.add("first;");
+    queue.take(0);
+    queue.add("second;");
+    EXPECT_EQ(queue.written(false, 0, 0), news::failing);
+    std::string newest = "second;";
+    for (std::size_t i = 1; i < log_queue::kept_at_most; ++i) {
+        queue.add(std::to_string(i) + ";");
+        newest += std::to_string(i) + ";";
+    }
+    EXPECT_EQ(queue.take(log_queue::retry_after_ms), newest) << "only the line of the failed write dropped";
+}
+
 TEST(LogQueue, ACutLineIsFinishedThoughTheNewestLinesPushOutTheOldest) {
     log_queue queue;
     queue.add("first\r\n");
